On the data track options page, pressing Estimate shows only the estimated compressed size. To judge whether compression is worth using, the user has to subtract that figure from the actual data size and work out the proportion by hand. Please have the page also show how much space compression is expected to save, in megabytes and as a percentage of the data size. If compression would not make the data smaller, the saving should read as zero. When an estimate yields no figure, the saving should be blank, like the estimated size. The existing estimate text must stay as it is.

The estimate currently ends in one place. `estimate()` handles a cancelled outcome by closing the page with 255, and otherwise it sets `m_estimated` to `wizard::EstimateText(*outcome.megabytes)`, or to an empty string when `outcome.megabytes` holds nothing. The user therefore gets an absolute size such as 420 MB and only the actual data size in the row above to weigh it against. The choice on this page is whether to compress, and what decides that is the difference from the uncompressed size, which the page leaves the user to calculate.

The simplest option would be to append the saving to the text in `m_estimated`. I reject that because the label is the page's estimate field, which the class exposes through `estimateField()`, and anything that reads its text probably expects exactly what `EstimateText` produces. A fourth row in the same grid, with its own caption and value, leaves that text alone. It also keeps the new figure directly under the one it is derived from.

`estimate()` has to reach the new label after the constructor has finished. A member pointer would be the obvious way, but it would mean changing the class declaration for a label that only this source file uses. Instead I give the label an object name held in a constant in the anonymous namespace, and `estimate()` looks it up with `findChild`. The label sits in the grid of the `compression` group box, which is added to the page's body, so it is a descendant of the page by the time the user can press the button. Sharing the constant between the two places means the names cannot drift apart.

The baseline needs care. `ActualDataSizeText` is documented as sector size times data sectors, divided by 1 MiB, plus 1, and the estimate scales its ratio by a megabyte figure that also has the plus 1. I compute the data size with the same rounding, so that subtracting the estimate from the displayed size gives exactly the displayed saving. Parsing the number back out of the formatted text would be fragile, while the job already holds both factors. I do the multiplication in 64 bits so that it cannot wrap before the division.

For example, take a job with 307200 data sectors of 2048 bytes. That is exactly 600 MiB, so the data size counts as 601 MB. If the estimate comes back as 420, the present code shows the 420 MB text and nothing more. With the new row the page still shows that text, and beneath it the saving reads "181 MB (30%)", because 181 times 100 divided by 601 truncates to 30.

Compression can also make data slightly larger. If the same job gets an estimate of 607, an unsigned subtraction would wrap to an enormous number, so the code compares first and uses a saving of 0, which gives "0 MB (0%)". The division is safe because the plus 1 keeps the data size at 1 or more. Very small tracks are coarse: 300 sectors count as 1 MB, and an estimate of 0 then reads as a full saving. That follows from the whole-megabyte figures the page already uses, and I prefer it to a second rounding rule that disagrees with them.

An outcome without a megabyte figure must clear both labels, since a saving left over from an earlier run beside a blank size would be misleading. The cancel branch returns before either label is touched, so it keeps its behaviour. The new label gets a minimum width for its longest likely text, for the same reason `m_estimated` has one: the grid should not shift when the numbers arrive. The comment at the top of the file describes what the estimate button does, so it should mention the saving as well.

A test should pin down the saving text for an ordinary estimate, the zero result when the estimate is at least the data size, and the clearing of both labels when a run without a figure follows a successful one. It should also check that the text of `m_estimated` is still exactly what `EstimateText` returns.

@@ -3,7 +3,8 @@
  * choice straight into that job. The compression box sets the job's compression flag, and the
  * read-error box sets or clears one option bit. The size texts are formatted once, from the job
  * and its container path, when the page is built. The estimate button runs the compressed-size
- * estimate on the GUI thread under a wait cursor, and cancelling it closes the page with 255.
+ * estimate on the GUI thread under a wait cursor and shows the estimated size and the space that
+ * compression would save; cancelling it closes the page with 255.
  */
 #include "builder/gui/data_options_page.h"
 
@@ -25,6 +26,23 @@
 namespace {
 // Converts the wizard's std::string texts, read as UTF-8, to QString.
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Object name of the label with the estimated saving, by which estimate() finds it.
+constexpr char kSavingFieldName[] = "estimatedSaving";
+
+// The job's data size in megabytes, rounded the way the "Actual Data Size:" text rounds it, so
+// that the figures on the page add up.
+std::uint64_t dataMegabytes(const engine::BuildJob& job) {
+    return std::uint64_t{job.dataSectors} * job.sectorSize / (1024 * 1024) + 1;
+}
+
+// "N MB (P%)": the space saved when the job's data takes `estimated` megabytes, and its share of
+// the data size. Zero when compression does not make the data smaller.
+QString savingText(const engine::BuildJob& job, std::uint32_t estimated) {
+    const std::uint64_t actual = dataMegabytes(job);
+    const std::uint64_t saved = actual > estimated ? actual - estimated : 0;
+    return QStringLiteral("%1 MB (%2%)").arg(saved).arg(saved * 100 / actual);
+}
 }  // namespace
 
 CDataOptionsPage::CDataOptionsPage(wizard::PageSequence& sequence, cd::CdAccess& access, QWidget* parent)
@@ -50,6 +68,13 @@
     m_estimated->setMinimumWidth(m_estimated->fontMetrics().horizontalAdvance("00000 MB"));
     m_estimated->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(m_estimated, 2, 1, Qt::AlignRight);
+    grid->addWidget(fixedLabel(tr("Estimated space saved:")), 3, 0);
+    auto* saving = fixedLabel({});
+    saving->setObjectName(kSavingFieldName);
+    // Reserves its width for the same reason as the estimate above.
+    saving->setMinimumWidth(saving->fontMetrics().horizontalAdvance("00000 MB (100%)"));
+    saving->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(saving, 3, 1, Qt::AlignRight);
     body()->addWidget(compression);
     // Raw tracks (CD-i Bridge, CD-Extra) are never compressed.
     if (m_job.rawDataTracks()) {
@@ -93,8 +118,15 @@
         done(255);
         return;
     }
-    // An outcome with no megabyte figure blanks the field instead of keeping an older estimate.
-    m_estimated->setText(outcome.megabytes ? qs(wizard::EstimateText(*outcome.megabytes)) : QString());
+    auto* saving = findChild<QLabel*>(kSavingFieldName);
+    // An outcome with no megabyte figure blanks both fields instead of keeping an older estimate.
+    if (!outcome.megabytes) {
+        m_estimated->clear();
+        saving->clear();
+        return;
+    }
+    m_estimated->setText(qs(wizard::EstimateText(*outcome.megabytes)));
+    saving->setText(savingText(m_job, *outcome.megabytes));
 }
 
 }  // namespace builder::gui
